When one convex against polygons test produces many edge crossings, later ones can vanish. Crossings that have already been paired and reported still count against the limit on held offers. Once the list is full, every new offer that finds no partner is dropped, even if nothing in the list is waiting any more, and the contact it would have led to is missing.

Only offers still waiting for their partner should count against k_nMaxConvexEdgeContacts. Offers beyond that many waiting ones may still be dropped. The order in which waiting offers are tried must stay as it is.

AddConvexEdgeContact compares each offer with the entries of g_convexEdgeContacts, reports the first one that agrees, and marks that entry by setting its nKey to k_nUsedKey, which is -1. The entry stays where it is, and the present comment says so: it keeps its slot because the list only empties at the end of the test. An offer without a partner goes to g_convexEdgeContacts.Add, and the comment there says that a full list loses it.

Together these two rules cause the problem. Each reported pair uses up one slot until ClearConvexEdgeContacts runs, although callers never pass a negative key, so a spent entry can never match again. The list therefore fills with the number of distinct crossings seen so far, not with the number still waiting. The header describes the limit as a number of unmatched offers, so the code is stricter than its own contract. The loss is also silent, because the result of Add is ignored and the caller simply gets one contact fewer.

The capacity k_nMaxConvexEdgeContacts is 32, so I can take a test in which 32 crossings have each been offered twice. All 32 entries are then spent and m_nCount is 32. The first offer of the 33rd crossing finds no match, Add refuses it, and it is gone. The second offer finds nothing either and is refused too, so no contact is reported. With the new code the first offer finds the list full, RemoveSpentEntries brings m_nCount down to 0, and the offer is stored in slot 0. The second offer then matches it and the contact is handed off.

The simplest repair would be to write the new offer over the first spent slot. I decide against it because the search runs from slot 0 upwards and takes the first agreeing entry, so slot order is also age order today. The distance and normal tolerances are not transitive: two held offers can be too far apart to match each other and still both match a third. If a newer offer sat in a low slot, it would be tried before an older one, and the reported contact could take its normal from a different held polygon. Moving the waiting entries down over the spent ones keeps their order, so the longest held offer still comes first.

I also consider removing an entry as soon as it is matched. That would shift the list after every reported pair, and it would change m_nCount even in tests that never come near the limit. Since g_convexEdgeContacts is visible to other files, I prefer to leave its contents alone until room is really needed. HoldOffer therefore calls RemoveSpentEntries only when IsFull is true. One pass takes out every spent entry at once, and until the list first fills up, entries are stored and marked exactly as before.

A mixed list shows the order. Suppose the list is full, slots 0 to 29 are spent, and slots 30 and 31 wait with keys 4 and 7. A new offer with key 9 is lost today. With the new code, keys 4 and 7 move to slots 0 and 1, m_nCount becomes 2, and the new offer goes into slot 2. If all 32 entries are still waiting, RemoveSpentEntries moves nothing, m_nCount stays 32, and Add drops the offer as it does now. That case remains a real limit, and the comment beside Add should say that it is the only one left.

The mark now has a second job. Until now k_nUsedKey only had to differ from any key passed in, so that a spent entry matches nothing. RemoveSpentEntries also relies on it to decide which entries may go, so an offer held under key -1 would be discarded as spent. The comment on the constant already requires keys of zero or more, so this adds no new demand on callers, but the comment should mention the second use.

I move the search into FindMatch, which returns the agreeing entry or null. The rule that the longest held offer wins then stands right beside the function that has to preserve it, and AddConvexEdgeContact reads as two steps: report a match, or hold the offer. The entry is still marked after ReportMatch returns. No entries move between finding the match and marking it, because RemoveSpentEntries runs only on the path that found no match, so the pointer stays valid. The offer being stored is a local object, so moving entries cannot disturb it.

A test should offer 32 separate crossings twice each, then a 33rd twice, and expect 33 contacts. A second test should fill the list with a mix of spent and waiting entries, force room with one more offer, and check that the waiting ones still pair, with the older one chosen when two agree. A third should hold 32 waiting offers and confirm that one more is dropped while the 32 can still be matched.

@@ -6,8 +6,10 @@
 {
 // Pairs up edge crossings through one list shared by all callers. AddConvexEdgeContact compares
 // each offer with the held ones by Matches, sends the first agreeing pair to ReportMatch, and
-// otherwise stores the offer. ClearConvexEdgeContacts must run between tests, or an offer left
-// from one could pair with an offer of the next.
+// otherwise stores the offer. A matched pair leaves its spent entry in the list, and a full list
+// takes such entries out before it turns an offer away, so an offer is lost only while
+// k_nMaxConvexEdgeContacts others still wait. ClearConvexEdgeContacts must run between tests, or an
+// offer left from one could pair with an offer of the next.
 ScratchList<ConvexEdgeContact, k_nMaxConvexEdgeContacts> g_convexEdgeContacts;
 
 namespace
@@ -18,13 +20,51 @@
 constexpr float k_fMatchNormalSqrd = 0.01f;
 
 // Works as a mark only while callers pass keys of zero or more, as a spent entry then equals no
-// key.
+// key. RemoveSpentEntries goes by the mark too: an offer held under this key would be taken out as
+// spent.
 constexpr int k_nUsedKey = -1;
 
 bool Matches(const ConvexEdgeContact& held, int key, const Vec3& position, const Vec3& normal)
 {
     return held.nKey == key && Distance(held.v3Position, position) < k_fMatchDistance &&
            DistanceSqrd(held.v3Normal, normal) <= k_fMatchNormalSqrd;
+}
+
+// The held offer that agrees with the new one, or null. Entries lie in the order they were offered,
+// so the longest held one wins when several agree.
+ConvexEdgeContact* FindMatch(int key, const Vec3& position, const Vec3& normal)
+{
+    for (int i = 0; i < g_convexEdgeContacts.m_nCount; ++i)
+    {
+        ConvexEdgeContact& held = g_convexEdgeContacts.m_entries[i];
+        if (Matches(held, key, position, normal))
+            return &held;
+    }
+    return nullptr;
+}
+
+// Moves the waiting offers down over the spent entries. They keep their order, which FindMatch
+// relies on.
+void RemoveSpentEntries()
+{
+    int waiting = 0;
+    for (int i = 0; i < g_convexEdgeContacts.m_nCount; ++i)
+    {
+        const ConvexEdgeContact& entry = g_convexEdgeContacts.m_entries[i];
+        if (entry.nKey == k_nUsedKey)
+            continue;
+        if (waiting != i)
+            g_convexEdgeContacts.m_entries[waiting] = entry;
+        ++waiting;
+    }
+    g_convexEdgeContacts.m_nCount = waiting;
+}
+
+void HoldOffer(const ConvexEdgeContact& offer)
+{
+    if (g_convexEdgeContacts.IsFull())
+        RemoveSpentEntries();
+    g_convexEdgeContacts.Add(offer);            // still full, every entry waiting: this offer is lost
 }
 
 void ReportMatch(const ConvexEdgeContact& held, CollisionCallData* callData, unsigned int attribute,
@@ -59,13 +99,11 @@
                           const Vec3& normal, const CollisionObjectCachedPolyData::Polygon& polygon, float time,
                           float depth, const Vec3& edgeNormal)
 {
-    for (int i = 0; i < g_convexEdgeContacts.m_nCount; ++i)
+    ConvexEdgeContact* held = FindMatch(key, position, normal);
+    if (held)
     {
-        ConvexEdgeContact& held = g_convexEdgeContacts.m_entries[i];
-        if (!Matches(held, key, position, normal))
-            continue;
-        ReportMatch(held, callData, attribute, position, normal, polygon.v3Normal, time, depth, edgeNormal);
-        held.nKey = k_nUsedKey;                 // keeps its slot: the list only empties at the end of the test
+        ReportMatch(*held, callData, attribute, position, normal, polygon.v3Normal, time, depth, edgeNormal);
+        held->nKey = k_nUsedKey;                // keeps its slot until a full list needs the room
         return;
     }
     // A third offer at the same place also lands here, since the pair before it has spent its
@@ -77,7 +115,7 @@
     offer.v3EdgeNormal = edgeNormal;
     offer.nKey = key;
     offer.fDepth = depth;
-    g_convexEdgeContacts.Add(offer);            // full: this offer is lost
+    HoldOffer(offer);
 }
 
 void ClearConvexEdgeContacts()
